Simplify how `QmlUtils` classifies paths and turns them back into URLs. `analyzePath` repeats the same assignments for inputs whose text is kept as it is, and `toUrl` spells out the file URL form in three places, so the rules are hard to read and easy to change in only one spot. Results for every input, including unrecognized text, must stay exactly the same.

`analyzePath` starts by setting `details.valid` to true, then walks a chain of prefix checks in which each branch fills in both `path` and `type`. Four of those branches simply store `str` unchanged: the drive path, the path starting with a slash, the `:/` resource path and the final `else`. The first two even produce the same type. The final `else` also has to set `valid` back to false, so validity is decided in two places although it only ever means that some branch recognized the text. `toUrl` then switches over the type, and three of its returns build a file URL that differs only in whether a third slash is needed.

I will make the unchanged text the starting value of `details.path`, so that only the URL forms `file:///`, `file://` and `qrc:/` replace it. The drive and slash checks become one condition. `PathDetails` already defaults its type to `Unknown`, so the last `else` is no longer needed, and `valid` can be derived once from the type after the chain. I considered a helper that builds a `PathDetails` from a path and a type, but that would keep a call in every branch and still leave the repeated `str` in place.

Joining the slash check with the drive check moves it ahead of the `file:///` check. That is safe because the two prefixes start with different characters, so no text can match both. The remaining order is kept, and it matters: `file:///` has to be tested before `file://`, since the shorter prefix matches the longer form too. In `toUrl`, the resource case returns first, and everything left is a file. A slash is missing only when a local path does not begin with one, which is the drive case. A network path must not get that extra slash, so the condition checks the type as well. The switch's `default` return can go, because the check above it has already returned `str` for invalid input, and every valid result has one of the three known types.

For `file:///C:/x`, the present lines give the path `C:/x` with type `LocalFile`, and `toUrl` returns `file:///C:/x`. The new lines take the same branch, find no leading slash and choose the `file:///` prefix, with the same result. For `/home/x`, both versions keep the path and return `file:///home/x`. For plain `abc`, the present `else` stores the text and clears `valid`; under the new lines the type stays `Unknown`, `valid` becomes false, and `toUrl` still returns `abc`.

A test should pin down `path`, `type` and `valid` for each prefix, plus an unrecognized text and an empty string. For `toUrl`, the cases worth holding are a drive path, a slash path, a network path such as `file://server/share`, which must come back unchanged, and both spellings of a resource. QML reads the three fields directly, so none of them may shift.

@@ -109,21 +109,18 @@
 PathDetails QmlUtils::analyzePath(const QString& str) const
 {
     PathDetails details;
-    details.valid = true;
+    // The text is kept unchanged unless one of the URL forms below replaces it.
+    details.path = str;
     const auto hasDriveAt = [&str](int at) {
         return str.size() > at + 1 && str.at(at + 1) == QLatin1Char(':');
     };
-    // "C:/dir" or "C:\dir" is kept unchanged as a local file.
-    if (hasDriveAt(0)) {
-        details.path = str;
+    // "C:/dir", "C:\dir" and "/dir" are local files as they stand.
+    if (hasDriveAt(0) || str.startsWith(QLatin1Char('/'))) {
         details.type = PathDetails::LocalFile;
     } else if (str.startsWith(QLatin1String("file:///"))) {
         // file:///C:/x names C:/x, file:///home/x names /home/x.
         const bool drive = hasDriveAt(8) && str.at(8).isLetter();
         details.path = str.mid(drive ? 8 : 7);
-        details.type = PathDetails::LocalFile;
-    } else if (str.startsWith(QLatin1Char('/'))) {
-        details.path = str;
         details.type = PathDetails::LocalFile;
     } else if (str.startsWith(QLatin1String("file://"))) {
         details.path = str.mid(7);
@@ -132,13 +129,10 @@
         details.path = QLatin1String(":/") + str.mid(5);
         details.type = PathDetails::Resource;
     } else if (str.startsWith(QLatin1String(":/"))) {
-        details.path = str;
         details.type = PathDetails::Resource;
-    } else {
-        details.path = str;
-        details.type = PathDetails::Unknown;
-        details.valid = false;
-    }
+    }
+    // Text that no branch recognizes still has the default type Unknown.
+    details.valid = details.type != PathDetails::Unknown;
     return details;
 }
 
@@ -147,19 +141,12 @@
     const PathDetails details = analyzePath(str);
     if (!details.valid)
         return str;
-    switch (details.type) {
-    case PathDetails::LocalFile:
-        // An absolute path brings the third slash itself.
-        if (details.path.startsWith(QLatin1Char('/')))
-            return QLatin1String("file://") + details.path;
-        return QLatin1String("file:///") + details.path;
-    case PathDetails::NetworkFile:
-        return QLatin1String("file://") + details.path;
-    case PathDetails::Resource:
+    if (details.type == PathDetails::Resource)
         return QLatin1String("qrc:/") + details.path.mid(2);
-    default:
-        return details.path;
-    }
+    // A path starting with a slash brings the third slash itself; a drive path needs it added.
+    const bool needsSlash = details.type == PathDetails::LocalFile
+        && !details.path.startsWith(QLatin1Char('/'));
+    return QLatin1String(needsSlash ? "file:///" : "file://") + details.path;
 }
 
 QString QmlUtils::normalizePath(const QString& str) const
